Three tests of the permission panel, TheGuidanceSaysWhatPostingKeysNeeds, AWaylandSessionHasItsOwnGuidanceAndShowsItsRoutes and EachDesktopIsGivenItsOwnSteps, repeat the same setup. Each starts the application, builds an identical untrusted panel, and collects the label texts under its guidance with the same loop. That hides what differs between them, and a change to the panel's constructor has to be made three times. If the guidance were missing, the loop would also go through a null pointer and end the test program. Please share this setup among the three tests, keep their existing checks, and have missing guidance reported as an ordinary test failure.

The three tests named in the task begin in the same way. Each calls `application()`, constructs `PermissionStatusContent content(Mic::authorized, false, "m", "a", "r", {})`, and later fills a `QStringList` from `content.guidance()->findChildren<QLabel*>()`. The arguments are identical in all three, and so is the loop. What distinguishes the tests is the session they set, if any, and the sentences they look for.

The repetition has a practical cost, because the constructor takes six arguments here and the last one is an empty set of callbacks. A new parameter or a different order would mean the same correction in three places. The explanations are also uneven: only the first test says why the callbacks are empty and why the texts are collected regardless of nesting. Someone who starts with either Wayland test has to find those reasons elsewhere.

There is a weakness in the loop as well. `guidance()` returns null while the panel is trusted, as its header says, and the loop dereferences the result without a check. In these tests the panel starts untrusted, so the pointer is valid today. If a regression removed the guidance, though, the test would probably crash, and the tests after it in the same process would not run. A failed expectation would say far more.

I want two small functions next to the permission panel's tests. `untrustedPanel()` starts the application and returns the panel, and `guidanceTexts()` takes a panel and returns the label texts. A single function that did both would not suit the Wayland tests, because they call `setSession` between building the panel and reading it. The first Wayland test also checks that `routes()` is null before any session is set, so it needs the panel before the texts.

A fixture is the other obvious way, since the file already has one for the hosted setup view. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `EachRowOffersTheRepairItsStateNeeds` in the same suite builds its own panels with other readings. I would have to rename the suite for some tests or force that one into a fixture it does not need. Plain functions leave the test names alone and fit the style of `stateOf()` and the other state builders.

Returning a widget by value looks suspicious at first, because a `QWidget` can be neither copied nor moved. It is valid here because the function returns a temporary directly, and since C++17 the language guarantees that this temporary is constructed in the caller's variable. The file already relies on C++20 features in the headers it includes, such as defaulted comparisons, so the guarantee is available. Naming a local variable first and returning that would not compile, so I want a comment at that return statement.

The order of construction matters too, since a widget built before the `QApplication` aborts the process. Calling `application()` inside `untrustedPanel()`, ahead of the constructor, keeps the order that the three tests have now, and `application()` keeps returning the one static instance. The comment at the top of the file says that widget tests outside the fixture call `application()` themselves. That would no longer be true of these three, so the comment has to mention the new function.

For the texts, `guidanceTexts()` first expects a non-null guidance and then returns an empty list if there is none. It has to be `EXPECT_NE` and not an `ASSERT` macro, because the latter returns from a void function only. The empty list alone would be dangerous in `EachDesktopIsGivenItsOwnSteps`, where the loop that looks for `xdg-desktop-portal-gnome` would pass over no texts at all. With the expectation in the function, that test still fails. The failure points to a line in the helper, but GoogleTest also prints the name of the running test, which is enough to find the caller.

Two inputs show the effect. For `waylandSession("sway", false, false)` the present loop collects the labels of the compositor's guidance, and the list contains `W::compositorNoKeyboard.title`. `guidanceTexts(content)` walks the same labels in the same order and gives the same list, so the check on the title and the loop over the texts see what they see now. For a panel whose `guidance()` is null, the present line calls `findChildren` on a null pointer. The new function records a failure with the message "the panel shows no guidance", returns an empty list, and lets the remaining tests run.

The texts are a snapshot, so they must be read after `setSession` and before any later change to the panel. In both Wayland tests I keep the call directly after the session is set, and in the first test directly after construction, ahead of `setReadings`. No new test case seems necessary. The three tests exercise both functions, and their existing expectations on titles, steps and routes pin down that the shared setup builds the same panel as before.

@@ -48,8 +48,8 @@
 // built by stateOf(). The HostedSetup tests put a real SetupView on a store that records view
 // actions and lets internal ones change the state: a test pushes a change in with internal(), then
 // reads the widgets and the recorded indices. Widgets need application() to have run first; the
-// fixture calls it in SetUp(), the other widget tests call it themselves. Main-actor work waits in
-// a manual executor until a test runs it.
+// fixture calls it in SetUp() and untrustedPanel() before it builds its panel, while the other
+// widget tests call it themselves. Main-actor work waits in a manual executor until a test runs it.
 QApplication& application() {
     // QApplication keeps references to argc and argv for its whole life, so they are static rather
     // than locals of the first call.
@@ -571,6 +571,29 @@
     child<QPushButton>(*view, "setup_retry_download_button")->click();
     EXPECT_EQ(views->back(), V::Action(V::RetryTapped{}).index());
     view->hide();
+}
+
+// The panel with the microphone allowed and accessibility untrusted, so that its guidance shows.
+// The callbacks are left empty because the tests that use it click nothing; only the texts matter.
+PermissionStatusContent untrustedPanel() {
+    // Comes first, since a QWidget built before the QApplication aborts the process.
+    application();
+    // Has to stay a temporary: a QWidget can be neither copied nor moved, so the panel is built
+    // directly in the caller's variable.
+    return PermissionStatusContent(Mic::authorized, false, "m", "a", "r", {});
+}
+
+// Collects the texts of all labels under the guidance, so the tests depend on the words and not on
+// how they are nested. The list is not updated: after a new session or new readings, ask again.
+QStringList guidanceTexts(const PermissionStatusContent& content) {
+    QStringList texts;
+    const auto* guidance = content.guidance();
+    // Fails the test here instead of crashing the whole program on a null pointer. It also keeps a
+    // caller that only looks for unwanted words from passing on an empty list.
+    EXPECT_NE(guidance, nullptr) << "the panel shows no guidance";
+    if (!guidance) return texts;
+    for (const auto* label : guidance->findChildren<QLabel*>()) texts << label->text();
+    return texts;
 }
 
 // The rows' actions by permission, and the guidance only while untrusted.
@@ -634,13 +657,8 @@
 }
 
 TEST(PermissionStatusContent, TheGuidanceSaysWhatPostingKeysNeeds) {
-    application();
-    // The callbacks are left empty because nothing is clicked here; only the texts matter.
-    PermissionStatusContent content(Mic::authorized, false, "m", "a", "r", {});
-    QStringList texts;
-    // Collects the texts of all labels under the guidance, so the test depends on the words and
-    // not on how they are nested.
-    for (auto* label : content.guidance()->findChildren<QLabel*>()) texts << label->text();
+    auto content = untrustedPanel();
+    const auto texts = guidanceTexts(content);
     EXPECT_TRUE(texts.contains(QString::fromUtf8(PermissionGuidance::Accessibility::setupGuideIntro.data())));
     EXPECT_TRUE(texts.contains("Not an X11 session"));
     EXPECT_TRUE(texts.contains("Posted keys are turned off"));
@@ -680,15 +698,13 @@
 // On a Wayland session the guidance is that desktop's, never an X11 session
 // to log into; the routes value's lines show below.
 TEST(PermissionStatusContent, AWaylandSessionHasItsOwnGuidanceAndShowsItsRoutes) {
-    application();
-    PermissionStatusContent content(Mic::authorized, false, "m", "a", "r", {});
+    auto content = untrustedPanel();
     // Before a session is set there are no routes, and the accessor gives null rather than an
     // empty label.
     EXPECT_EQ(content.routes(), nullptr) << "nothing read yet";
     const auto gnome = waylandSession("GNOME", false, false);
     content.setSession(gnome);
-    QStringList texts;
-    for (auto* label : content.guidance()->findChildren<QLabel*>()) texts << label->text();
+    const auto texts = guidanceTexts(content);
     namespace W = SessionGuidance::Wayland;
     EXPECT_TRUE(texts.contains(QString::fromUtf8(W::guideIntro.data())));
     EXPECT_TRUE(texts.contains(QString::fromUtf8(W::gnomeNoKeyboard.title.data())));
@@ -717,13 +733,11 @@
 // A sway without a virtual keyboard is never told to install GNOME's or
 // KDE's portal.
 TEST(PermissionStatusContent, EachDesktopIsGivenItsOwnSteps) {
-    application();
-    PermissionStatusContent content(Mic::authorized, false, "m", "a", "r", {});
+    auto content = untrustedPanel();
     // Neither a portal keyboard nor a virtual one, so the panel has to explain how to get one on
     // this very desktop.
     content.setSession(waylandSession("sway", false, false));
-    QStringList texts;
-    for (auto* label : content.guidance()->findChildren<QLabel*>()) texts << label->text();
+    const auto texts = guidanceTexts(content);
     namespace W = SessionGuidance::Wayland;
     EXPECT_TRUE(texts.contains(QString::fromUtf8(W::compositorNoKeyboard.title.data())));
     // Looks through each text on its own, so a failure prints the sentence that names the wrong
